When a stream has a long queue of small blocks, the thread that fills the output file writes every block separately, even one of a few bytes. That costs one file write per block while newer streams wait behind it. Small blocks that are already waiting together in one stream should reach the file in far fewer writes, with the same bytes, order and recorded positions. Short queues and large blocks should be written as they are today. It is acceptable that a failed combined write leaves all of its blocks out of the written byte count.

WriteBuffer reads whether the buffer is closed, reads how many blocks are queued, and then takes that many blocks out one by one. For each block it calls WriteBlock, and WriteBlock makes one target_.Write call for exactly that block's bytes. The number of writes on the output file is therefore the number of non-empty blocks, however short they are.

That is fine for a compressed block of tens of kilobytes, where the cost of the call disappears beside the data. It is poor for blocks of a few bytes, and the budget has a whole size class for requests of at most 100 bytes, so short blocks are expected here. One thread does all the writing, and the oldest buffer holds up those behind it. Time lost on tiny writes is therefore lost to the younger streams too.

The information needed to do better is already at hand. Once count is known, those blocks are queued, they belong to one buffer, and they go to consecutive places in the file. Copying the short ones behind each other into one piece of memory and writing that piece once gives the same bytes in the same order. A copy of at most 4096 bytes is probably much cheaper than a separate file write.

I want to keep this inside the writing thread. The producers could be asked to fill larger blocks, but that would put the burden on every one of them. Joining blocks in Push would make producers copy under the queue lock, and they would do it even when the file thread is keeping up. WriteBuffer is the one place that sees a backlog and knows that it is one.

The memory for joining can be an ordinary raw_data. Its constructor allocates the buffer itself, and its length can be set, so the joined bytes can go through WriteBlock unchanged. The check of failed_, the error handling and the running total then apply to a joined write without a second copy of that logic. A small helper class, GatheredBlocks, owns this raw_data and answers whether a block should be copied and whether it still fits.

I do not take this memory from budget_. The writing thread is what gives blocks back to the budget, so it must not wait for memory from there, or it could end up waiting for itself. The cost is one block of blocks::kLargeBlockSize, 66560 bytes, outside the budget. It is allocated only when a block is first to be joined, and it goes when WriteBuffer returns.

That allocation may fail. The raw_data constructor then leaves GetData() null, so Takes answers false and each block is written by itself as today. Holding the raw_data in a std::optional avoids a separate heap allocation for the object, which could throw on the writing thread. An attempt that failed is not repeated for the same buffer, because the optional is already filled.

Joining should only happen when it pays. With two or three blocks waiting, the saved writes hardly justify allocating 66560 bytes, so I ask for at least eight queued blocks. The longest block worth copying is 4096 bytes, and at least sixteen of that length fit into one joined write. A longer block is written straight from its own memory. After a failure has been recorded, a new pass does not join at all, since nothing will be written anyway.

Take 1000 queued blocks of 100 bytes. Today they cause 1000 writes of 100 bytes each. With joining, 665 of them fit into the first write, which makes 66500 bytes and leaves 60 bytes unused. The remaining 335 go out in a second write of 33500 bytes. The file receives 100000 bytes either way.

Order needs care when lengths are mixed. Suppose ten blocks wait: five of 12 bytes, one of 50000, then four of 12. Today that is ten writes. In the new loop the long block is refused by Takes, so the gathered 60 bytes are written first, then the 50000 bytes directly, and the last 48 bytes at the end of the pass. That is three writes, still in queue order. With only three blocks waiting, count is below eight and there are three writes, as now.

Nothing may stay gathered beyond a pass. The gathered bytes are written right after the inner loop, before closed is tested, so WriteBuffer cannot return with bytes still in memory. This matters for the positions: Run gives the next buffer total_.load() as its offset, and that is only right if every older byte has been written and counted. It also means that a producer which pauses does not keep earlier blocks away from the file.

A block that has been copied can be debited at once, before its bytes are written, because the joined memory no longer refers to it. That returns memory to waiting producers slightly earlier. The rule that blocks are given back after a failed write as well stays in place, since Debit is still called for every block taken out, whichever way it went.

One difference remains on failure, and I accept it. Suppose the output file has room for 250 bytes and ten blocks of 100 bytes wait. Today two blocks are written and counted, and the third comes up short and records FILE_DISK_FULL, so the total is 200. Joined, the single write of 1000 bytes fails as a whole and the total stays 0. The error that is kept is the same, and the archive is unusable in both cases. Clearing the file's error and writing the blocks again one by one would be worse, since bytes that did arrive could be stored twice.

A test should hold the file thread inside an older stream while a younger one collects its blocks, so that the queue length is certain. It should compare the file's bytes with the blocks in order, count the target's writes for the 1000-block and the mixed case, and check that a position registered with a third stream equals the bytes before it. A queue of seven small blocks should still give seven writes. A block of 4096 bytes and one of 4097 bytes pin the length limit.

@@ -4,16 +4,75 @@
  * that feeds it; Run takes the oldest buffer, gives it the running total as its offset, drains it
  * until it is closed and destroys it, which completes its registered positions. An open buffer
  * holds up all those behind it, so each one has to be closed, by its writer or by Flush.
+ *
+ * When many blocks are waiting in the buffer being drained, the short ones are copied together and
+ * reach the file in one write. Only neighbouring blocks of one buffer are joined, and none of their
+ * bytes are held back while the thread waits or moves on to the next buffer.
  */
 #include "archive/data_area/buffered_file_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/assert.h"
 
 namespace Archive {
 
 namespace {
+
+// The most bytes that one joined write carries.
+constexpr unsigned kGatherSize = blocks::kLargeBlockSize;
+// A longer block is written from its own memory: the copy would cost more than the write it saves.
+constexpr unsigned kGatherLongest = 4096;
+// With fewer blocks waiting, the writes saved do not pay for the memory to join them in.
+constexpr std::size_t kGatherMinBlocks = 8;
+
+// Short blocks of one buffer, copied one behind the other so that a single write carries them all.
+// The memory is not the budget's: the file thread gives blocks back to the budget and must never
+// wait for one itself. It is allocated when the first block is to be joined.
+class GatheredBlocks {
+  public:
+    // Whether the block is to be joined. False for a long block, and for every block when the
+    // memory cannot be had; the caller then writes the block by itself.
+    bool Takes(const raw_data& block) {
+        return block.GetLength() <= kGatherLongest && HasMemory();
+    }
+
+    // Whether a block that Takes accepted still fits behind the earlier ones. It always does
+    // after Clear.
+    bool HasRoom(const raw_data& block) const {
+        return block.GetLength() <= kGatherSize - joined_->GetLength();
+    }
+
+    // Copies the block's bytes; the block itself is no longer needed afterwards.
+    void Add(const raw_data& block) {
+        QVA_ASSERT(HasRoom(block));
+        const unsigned used = joined_->GetLength();
+        std::copy_n(static_cast<const unsigned char*>(block.GetData()), block.GetLength(),
+                    static_cast<unsigned char*>(joined_->GetData()) + used);
+        joined_->SetLength(used + block.GetLength());
+    }
+
+    bool IsEmpty() const { return !joined_.has_value() || joined_->GetLength() == 0; }
+
+    // The joined bytes as one block; only while not empty.
+    const raw_data& Joined() const { return *joined_; }
+
+    // Forgets the joined bytes and keeps the memory for the next ones.
+    void Clear() { joined_->SetLength(0); }
+
+  private:
+    // Tries the allocation once: after a failure joined_ stays without data.
+    bool HasMemory() {
+        if (!joined_.has_value()) {
+            joined_.emplace(kGatherSize);
+            joined_->SetLength(0);
+        }
+        return joined_->GetData() != nullptr;
+    }
+
+    std::optional<raw_data> joined_;
+};
 
 // A file's sticky error, left in place for the file's next user.
 file_error PeekError(const file_object& file) {
@@ -249,7 +308,8 @@
             }
             buffer->MakePriority();
             // All older buffers are finished, so the total is where this one begins: after streams
-            // of 300 and 200 bytes it is 500.
+            // of 300 and 200 bytes it is 500. This relies on WriteBuffer returning only when the
+            // blocks it has joined are written too.
             buffer->SetOffset(total_.load());
             WriteBuffer(*buffer);
             // Destroyed outside the list lock, but before the next look at the list can set idle_;
@@ -269,19 +329,41 @@
 }
 
 void BufferedFileWriter::WriteBuffer(ChunkBuffer& buffer) {
+    GatheredBlocks gathered;
+    const auto write_gathered = [this, &gathered] {
+        if (!gathered.IsEmpty()) {
+            WriteBlock(gathered.Joined());
+            gathered.Clear();
+        }
+    };
     for (;;) {
         // Must be read before the size. The other way round, a block pushed and a close made
         // between the two reads would show a count of 0 and closed, and the block would be left
         // behind.
         const bool closed = buffer.IsClosed();
         const std::size_t count = buffer.Size();
+        // After a failure nothing is written any more, so there is nothing to join for.
+        const bool gather = count >= kGatherMinBlocks && !Failed();
         for (std::size_t i = 0; i < count; ++i) {
             std::unique_ptr<raw_data> block = buffer.PopFront();
-            WriteBlock(*block);
-            // Done after a failed write too, so that producers waiting for memory keep moving.
+            if (gather && gathered.Takes(*block)) {
+                if (!gathered.HasRoom(*block)) {
+                    write_gathered();
+                }
+                gathered.Add(*block);
+            } else {
+                // The blocks joined so far come before this one in the file.
+                write_gathered();
+                WriteBlock(*block);
+            }
+            // Done after a failed write too, so that producers waiting for memory keep moving. A
+            // joined block can go back before its bytes are written, because they were copied.
             budget_.Debit(std::move(block));
         }
-        // Every block pushed before the close has been taken.
+        // Before the return and before any wait: the next buffer's offset counts these bytes, and
+        // a producer that pauses must not keep them from the file.
+        write_gathered();
+        // Every block pushed before the close has been taken and written.
         if (closed) {
             return;
         }
@@ -295,6 +377,8 @@
     if (failed_.load(std::memory_order_relaxed) || block.GetLength() == 0) {
         return;
     }
+    // The block may be many joined ones. They succeed or fail as one: a failed write leaves all of
+    // them out of the total, even if the file took the first few.
     target_.Write(block.GetData(), block.GetLength());
     if (target_.Bad()) {
         Common::Locker<Mutex> hold(error_lock_);
